The waiting-window tests say the same things several times over. Both tests spell out the paddle's full rectangle, although only its left edge differs between them. The ball and the paddle each get their own copy of the "was it seen, and is it where it belongs" steps, and a misplaced box fails without saying which of the two it was. The wait for the paddle to follow the pointer also repeats a comparison that the window test helpers already offer. State each of these once, keep every present check and tolerance, and let a failure name the ball or the paddle.

Both tests call `expectWaitingFrame`, which takes the paddle's expected place as a whole `Rect`. The first test passes `Rect{0, WINDOW_HEIGHT - PADDLE_PIXELS_HIGH, PADDLE_PIXELS_WIDE, PADDLE_PIXELS_HIGH}`, and the second builds the same rectangle with 340 in place of 0. Three of the four members are therefore identical, and they say something that is true of the paddle in general: it has a fixed size and lies on the bottom edge. The left edge is the only thing a caller has to decide, so I make it the parameter, `paddleLeft`, and build the `Rect` once inside the function.

Inside `expectWaitingFrame` there is a second repetition. For the ball and again for the paddle it fetches an optional rectangle, asserts that there is one, dereferences it and hands it to `expectNear`. I fold the assertion into that helper, which then takes the `std::optional<Rect>` as `ballBounds` and `paddleBounds` return it. Since the type is now spelled out here, I include `<optional>` directly.

Folding the two together has a cost that I want to pay back. Today a missing box fails on an expression called `ball` or `seenPaddle`, which tells the reader what was absent. A shared helper would only ever say `seen`. So it also takes a short name and opens a `SCOPED_TRACE` with it. That improves the near checks as well, because a failing `EXPECT_NEAR(seen.x, expected.x, 1)` does not say today which object it is about. I rename the helper to `expectSeenNear`, because it now checks presence as well as place.

One consequence concerns control flow. A fatal gtest assertion returns only from the function it stands in. At present a missing ball ends `expectWaitingFrame` at once. Afterwards it ends `expectSeenNear`, and the paddle check and the pixel counts still run. That is safe, because none of them dereferences the ball's optional, and the two size assertions stay directly in `expectWaitingFrame`, so a frame of the wrong size still stops there. The test fails in the same situations as before, only with more findings in its report. Checking `HasFatalFailure` after each call would restore the early return, but it would bring back the clutter that I want to be rid of.

In the second test the wait condition fetches the paddle's bounds and compares `std::abs(seen->x - paddle.x) <= 1`. The shared helper `paddleLeftAt` is declared as exactly this question: whether the paddle's first pixel lies within a pixel of a given left edge. Using it removes the local lambda body and the `std::abs` call, for which this code includes no header of its own. The first test's wait only asks whether a paddle is there at all, which is a different condition, so I leave it alone.

I considered computing 340 with `paddleLeftFor(400)`, since that function maps a pointer position to the paddle's edge. I keep the literal: it pins the result of the mouse mapping independently of the helper that models it, and deriving it would weaken the check. A small function returning the paddle's rectangle was the other candidate, but with the left edge as the parameter that rectangle has only one user, so a local constant is enough.

Some values show that the outcome is unchanged. With the pointer at 400, a paddle seen with its first pixel at 341 meets the wait condition today, because the distance to 340 is 1, and it passes the left-edge check. Both hold afterwards too. A paddle at 342 satisfies neither, before or after; the difference is that the failed expectation now carries the trace `paddle`. In the first test the expected rectangle still starts at 0 and has the same size and height on the window.

The pixel accounting keeps its meaning. `paddle.width * paddle.height` still comes from the same constants, and black, paddle and white pixels must still add up to the whole window. I only name `frame.whole()` once instead of repeating it in the three counts. No new test case is needed, because the two existing tests exercise both helpers, with the paddle at the left edge and with it moved by the pointer.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "console_lines.h"
@@ -14,28 +15,30 @@
 // The ball's octagon is 16 by 12 pixels at the centre.
 const Rect BALL_AT_CENTRE{392, 294, 16, 12};
 
-void expectNear(const Rect &seen, const Rect &expected) {
-  EXPECT_NEAR(seen.x, expected.x, 1);
-  EXPECT_NEAR(seen.y, expected.y, 1);
-  EXPECT_NEAR(seen.x + seen.width, expected.x + expected.width, 1);
-  EXPECT_NEAR(seen.y + seen.height, expected.y + expected.height, 1);
+// `what` is there, each side of its box within a pixel of `expected`.
+void expectSeenNear(const char *what, const std::optional<Rect> &seen, const Rect &expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(seen);
+  EXPECT_NEAR(seen->x, expected.x, 1);
+  EXPECT_NEAR(seen->y, expected.y, 1);
+  EXPECT_NEAR(seen->x + seen->width, expected.x + expected.width, 1);
+  EXPECT_NEAR(seen->y + seen->height, expected.y + expected.height, 1);
 }
 
-void expectWaitingFrame(const Frame &frame, const Rect &paddle) {
+// The paddle lies on the bottom edge, its first pixel at `paddleLeft`.
+void expectWaitingFrame(const Frame &frame, int paddleLeft) {
   ASSERT_EQ(frame.width, WINDOW_WIDTH);
   ASSERT_EQ(frame.height, WINDOW_HEIGHT);
-  const auto ball = ballBounds(frame);
-  ASSERT_TRUE(ball);
-  expectNear(*ball, BALL_AT_CENTRE);
-  const auto seenPaddle = paddleBounds(frame);
-  ASSERT_TRUE(seenPaddle);
-  expectNear(*seenPaddle, paddle);
+  const Rect paddle{paddleLeft, WINDOW_HEIGHT - PADDLE_PIXELS_HIGH, PADDLE_PIXELS_WIDE, PADDLE_PIXELS_HIGH};
+  expectSeenNear("ball", ballBounds(frame), BALL_AT_CENTRE);
+  expectSeenNear("paddle", paddleBounds(frame), paddle);
 
-  const int paddlePixels = countPixels(frame, frame.whole(), PADDLE, COLOUR_TOLERANCE);
+  const Rect whole = frame.whole();
+  const int paddlePixels = countPixels(frame, whole, PADDLE, COLOUR_TOLERANCE);
   EXPECT_NEAR(paddlePixels, paddle.width * paddle.height, 2 * PADDLE_PIXELS_HIGH);
   // Everything else is black: no bricks, no text.
-  const int ballPixels = countPixels(frame, frame.whole(), WHITE);
-  EXPECT_EQ(countPixels(frame, frame.whole(), BLACK) + paddlePixels + ballPixels,
+  const int ballPixels = countPixels(frame, whole, WHITE);
+  EXPECT_EQ(countPixels(frame, whole, BLACK) + paddlePixels + ballPixels,
             WINDOW_WIDTH * WINDOW_HEIGHT);
 }
 
@@ -48,8 +51,7 @@
   EXPECT_EQ(session.window().width, WINDOW_WIDTH);
   EXPECT_EQ(session.window().height, WINDOW_HEIGHT);
   const Frame frame = session.waitForFrame([](const Frame &f) { return paddleBounds(f).has_value(); });
-  expectWaitingFrame(frame,
-                     Rect{0, WINDOW_HEIGHT - PADDLE_PIXELS_HIGH, PADDLE_PIXELS_WIDE, PADDLE_PIXELS_HIGH});
+  expectWaitingFrame(frame, 0);
 }
 
 // Key events reach the game in order with pointer motion, so once the
@@ -59,14 +61,12 @@
   ASSERT_TRUE(session.game().waitForShown(GREETING));
   for (KeySym key : {XK_a, XK_Return, XK_Escape, XK_q, XK_Left}) session.tapKey(key);
   session.movePointer(400, 300);
-  const Rect paddle{340, WINDOW_HEIGHT - PADDLE_PIXELS_HIGH, PADDLE_PIXELS_WIDE, PADDLE_PIXELS_HIGH};
-  session.waitForFrame([&](const Frame &f) {
-    const auto seen = paddleBounds(f);
-    return seen && std::abs(seen->x - paddle.x) <= 1;
-  });
+  // Where that pointer puts the paddle's left edge.
+  const int paddleLeft = 340;
+  session.waitForFrame([&](const Frame &f) { return paddleLeftAt(f, paddleLeft); });
   // A started game would have moved the ball by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  expectWaitingFrame(session.capture(), paddle);
+  expectWaitingFrame(session.capture(), paddleLeft);
   EXPECT_EQ(session.game().shown(), shownAs(GREETING));
 }
 
